The field editor repeats the same small rules in several editing operations: finding the run of field cells under the cursor, choosing between the real character and hide_char for the screen, and deciding which attribute the image records. Insert mode and overwrite mode each spell out how a typed character is stored and drawn, and form_put_field has its own copy of the hiding and attribute rules. A change to one copy can easily miss the others. State each of these rules once and let the operations share it. Screen output, image contents and refused keys must stay exactly as they are.

The editing operations in this code all work on a run, the unbroken stretch of field cells around the cursor. delete_at_cursor, insert_at_cursor, key_end and clear_to_end each begin in the same way: they copy row and col, refuse when in_field is false, and then call run_end. key_end calls run_start as well. The guard and the lookup belong together, because a run only makes sense on a field cell, yet nothing in run_start or run_end says so. Each caller has to remember the guard for itself.

The hiding rule is repeated more often. The choice between hide_char and the real character appears in show_cell, in insert_at_cursor, in clear_to_end and in typed_character, and form_put_field makes it once more while it builds its shown string. Four of these places ask hidden_cell or test the mask text directly, while typed_character uses the hidden flag that mask_check filled in. They agree today, but only because every copy is written correctly. For a password field that is a rule I want to read in as few places as possible.

The attribute rule has two forms. entry_attribute returns entry_attr when it lies in 0 to 255, and otherwise reads the attribute byte from video memory. form_put_field computes a keep flag with the opposite comparison, attribute < 0 || attribute >= 256, and then repeats the same offset arithmetic into video memory. The only real difference is where the attribute comes from. If the function takes the attribute as a parameter instead of reading it from the form, one function serves both.

The clearest duplication is the typed character itself. In overwrite mode typed_character stores the character, sets the attribute when attr_mode is -1, and draws with entry_attr. insert_at_cursor does the same three things for the cell under the cursor once it has moved the rest of the run. The two modes should differ only in whether a gap is opened first, so I give that sequence to a single function, place_char, which both call.

For the run I prefer one function that returns both ends and reports failure, run_at_cursor, to keeping run_start and run_end and adding a wrapper around them. With the wrapper, the unguarded versions would still be there to call by mistake. The cost is that delete, insert and clear now also look for the start of the run, which they don't need. That is at most 79 map reads per key press, which does not matter for a keyboard editor.

Delete and insert also share the per-cell copy: the character always moves, and its attribute moves with it only when attr_mode is -1. I put that in copy_char, with the source and destination columns as arguments, and leave the loops in the callers. A single shift function with a direction parameter is possible, but the direction is the part that matters here. Insert must run from the end backwards so that it does not overwrite cells it still has to copy, and that is easier to see with the loop in place.

Clearing must not be folded into show_cells, although the two look alike. show_cells draws with the attribute held in the image, while clear_to_end draws with KEEP_ATTR and so leaves the screen's attributes alone. With attr_mode other than -1, a typed character can appear in entry_attr while the image still records the field's older attribute, so redrawing from the image could change colours on Esc. clear_to_end therefore shares only draw_char, which takes the attribute as an argument.

key_end can lose a branch at the same time. Take a run over columns 10 to 19 that is empty. The backward scan stops with last at 9, and the present code notices that last is below start and sets the column to start, 10. But 9 + 1 is also 10, so the general case last + 1 already gives the right answer. With text in columns 10 to 13, last is 13 and both forms give 14. With a full run, last equals the end and both give 19.

An insertion shows the shared path. Suppose a run covers columns 10 to 13, holds "AB__", and the cursor is on column 11 when X arrives. The present code finds the last cell free, copies leftwards neighbours into columns 13 and 12, writes X at 11 and draws columns 12 to 13 from the image, which gives "AXB_". The new code makes the same copies through copy_char, calls place_char for column 11 and then show_cells from 12 to 13. The image and the drawing order are the same.

typed_character no longer uses the hidden flag, although mask_check still needs somewhere to write it. kit/form.h documents that flag as telling whether the field is hidden, and hidden_cell gets the same answer from the same cell's mask. A key only reaches the store after that mask has accepted it, so the mask cannot be null there. The insert branch already ignored the flag and asked hidden_cell. I add a short comment so that the unread variable does not look like an oversight.

form_put_field needs more care. The tempting step is to ask hidden_cell after the map has been written, but the map holds static_cast<uint8_t>(mask), while the present check uses the full int. A mask of 271 is stored as 15, so asking the map would apply mask 15's hiding where the present code treats the number as no mask at all. I therefore split the rule into mask_text, which takes a number, and mask_hides, which takes the text, and pass the original argument. mask_of uses the same two steps.

form_put_field also keeps its own choice between hide_char and ch inside the loop. It builds a whole string for put_string, so draw_char does not fit there, and drawing cell by cell would only change how the field reaches the screen for no gain. What it shares is the decision whether the mask hides. The attribute is still read before put_string runs, so a kept attribute is the one that was on the screen beforehand.

Nothing changes for callers. The public signatures stay the same, and every new function sits in the file's unnamed namespace beside the ones it replaces. Programs such as logon and the installer call form_put_field and form_edit exactly as they do now. The refusals also stay: no field under the cursor, or an occupied last cell on insert, still returns false before anything is written.

A test should pin down the places where a shared rule could drift. I would type into a hidden field once in overwrite mode and once in insert mode, and check that the screen shows hide_char while the image has the real character. I would run both modes with attr_mode at -1 and entry_attr at -1, and check that the image takes the screen's attribute. End on an empty, a partly filled and a full run covers the simplified branch, and Esc should leave the screen's attributes untouched.

@@ -55,48 +55,79 @@
     return on_screen(row, col) && f->field_map[row][col] != 0;
 }
 
+// The text of mask number n; null when there is no such mask.
+const char* mask_text(const Form* f, int n) {
+    return n >= 1 && n <= FORM_MASK_COUNT ? f->masks[n - 1] : nullptr;
+}
+
+// A null mask hides nothing.
+bool mask_hides(const char* mask) {
+    return mask != nullptr && mask[0] == 'N';
+}
+
 // A map value above FORM_MASK_COUNT is still a field for movement and deleting, but it has no
 // mask, so mask_check refuses every character typed there.
 const char* mask_of(const Form* f, int row, int col) {
-    if (!in_field(f, row, col)) return nullptr;
-    int n = f->field_map[row][col];
-    return n <= FORM_MASK_COUNT ? f->masks[n - 1] : nullptr;
+    return in_field(f, row, col) ? mask_text(f, f->field_map[row][col]) : nullptr;
 }
 
 bool hidden_cell(const Form* f, int row, int col) {
-    const char* m = mask_of(f, row, col);
-    return m != nullptr && m[0] == 'N';
+    return mask_hides(mask_of(f, row, col));
 }
 
 void error_beep(const Form* f) {
     beep(f->error_tone, f->error_ticks);
 }
 
-// First and last cell of the run of field cells through (row, col).
-int run_start(const Form* f, int row, int col) {
-    while (col > 0 && f->field_map[row][col - 1] != 0) --col;
-    return col;
-}
-int run_end(const Form* f, int row, int col) {
-    while (col < FORM_COLS - 1 && f->field_map[row][col + 1] != 0) ++col;
-    return col;
-}
-
-// Shows one cell as its image holds it.
-void show_cell(const Form* f, int row, int col) {
-    const FormCell& cell = f->image[row][col];
-    // Only the screen gets hide_char; the image keeps the real character, which form_get_field
-    // returns.
-    put_char(hidden_cell(f, row, col) ? f->hide_char : cell.ch, row, col, cell.attr);
-}
-
-// The image attribute of a typed character: entry_attr, or the screen's
-// own attribute when entry_attr keeps it.
-uint8_t entry_attribute(const Form* f, int row, int col) {
-    if (f->entry_attr >= 0 && f->entry_attr < 256) return static_cast<uint8_t>(f->entry_attr);
+// The columns of the first and last cell of a run.
+struct FieldRun {
+    int start, end;
+};
+
+// Finds the run under the cursor; false when the cursor is not on a field.
+bool run_at_cursor(const Form* f, FieldRun* run) {
+    if (!in_field(f, f->row, f->col)) return false;
+    const uint8_t* map = f->field_map[f->row];
+    run->start = run->end = f->col;
+    while (run->start > 0 && map[run->start - 1] != 0) --run->start;
+    while (run->end < FORM_COLS - 1 && map[run->end + 1] != 0) ++run->end;
+    return true;
+}
+
+// Draws a character, or hide_char where the cell's mask hides the text. Only the screen gets
+// hide_char; the image keeps the real character, which form_get_field returns.
+void draw_char(const Form* f, int ch, int row, int col, int attribute) {
+    put_char(hidden_cell(f, row, col) ? f->hide_char : ch, row, col, attribute);
+}
+
+// Shows the cells from first to last as the image holds them.
+void show_cells(const Form* f, int row, int first, int last) {
+    const FormCell* cells = f->image[row];
+    for (int c = first; c <= last; ++c) draw_char(f, cells[c].ch, row, c, cells[c].attr);
+}
+
+// The image attribute of a cell written in `attribute`: that value, or the
+// screen's own attribute when the value keeps it.
+uint8_t image_attribute(int attribute, int row, int col) {
+    if (attribute >= 0 && attribute < 256) return static_cast<uint8_t>(attribute);
     // Video memory holds two bytes a cell, the character and then its attribute: with 80 columns,
     // row 1, column 2 has its attribute at 160 + 4 + 1 = 165.
     return video_memory()[row * SCREEN_COLS * 2 + col * 2 + 1];
+}
+
+// Copies a character within a row of the image, with its attribute when attr_mode is -1.
+void copy_char(Form* f, int row, int from, int to) {
+    FormCell* cells = f->image[row];
+    cells[to].ch = cells[from].ch;
+    if (f->attr_mode == -1) cells[to].attr = cells[from].attr;
+}
+
+// Stores a typed character in a cell and draws it in entry_attr.
+void place_char(Form* f, int ch, int row, int col) {
+    FormCell& cell = f->image[row][col];
+    cell.ch = static_cast<uint8_t>(ch);
+    if (f->attr_mode == -1) cell.attr = image_attribute(f->entry_attr, row, col);
+    draw_char(f, ch, row, col, f->entry_attr);
 }
 
 int position(int row, int col) {
@@ -213,36 +244,26 @@
 // only by empty map cells, so fields that touch are edited as one, even with different masks.
 // Attributes travel with their characters only when attr_mode is -1.
 bool delete_at_cursor(Form* f) {
+    FieldRun run;
+    if (!run_at_cursor(f, &run)) return false;
     int row = f->row, col = f->col;
-    if (!in_field(f, row, col)) return false;
-    int end = run_end(f, row, col);
-    FormCell* cells = f->image[row];
-    for (int c = col; c < end; ++c) {
-        cells[c].ch = cells[c + 1].ch;
-        if (f->attr_mode == -1) cells[c].attr = cells[c + 1].attr;
-    }
-    cells[end].ch = f->fill_char;
-    for (int c = col; c <= end; ++c) show_cell(f, row, c);
+    for (int c = col; c < run.end; ++c) copy_char(f, row, c + 1, c);
+    f->image[row][run.end].ch = f->fill_char;
+    show_cells(f, row, col, run.end);
     return true;
 }
 
 bool insert_at_cursor(Form* f, int ch) {
+    FieldRun run;
+    if (!run_at_cursor(f, &run)) return false;
     int row = f->row, col = f->col;
-    if (!in_field(f, row, col)) return false;
-    int end = run_end(f, row, col);
-    FormCell* cells = f->image[row];
     // The last cell must be free, because the shift would push its character out of the field;
     // "AB_C" is refused although it has a gap.
-    if (cells[end].ch != f->fill_char) return false;  // full
+    if (f->image[row][run.end].ch != f->fill_char) return false;  // full
     // Works from the end backwards, so that each cell is copied before it is overwritten.
-    for (int c = end; c > col; --c) {
-        cells[c].ch = cells[c - 1].ch;
-        if (f->attr_mode == -1) cells[c].attr = cells[c - 1].attr;
-    }
-    cells[col].ch = static_cast<uint8_t>(ch);
-    if (f->attr_mode == -1) cells[col].attr = entry_attribute(f, row, col);
-    put_char(hidden_cell(f, row, col) ? f->hide_char : ch, row, col, f->entry_attr);
-    for (int c = col + 1; c <= end; ++c) show_cell(f, row, c);
+    for (int c = run.end; c > col; --c) copy_char(f, row, c - 1, c);
+    place_char(f, ch, row, col);
+    show_cells(f, row, col + 1, run.end);
     return true;
 }
 
@@ -250,28 +271,23 @@
 // over columns 10 to 19, text in 10 to 13 puts the cursor on 14, a full run on 19 and an empty one
 // on 10.
 bool key_end(Form* f) {
-    int row = f->row, col = f->col;
-    if (!in_field(f, row, col)) return false;
-    int start = run_start(f, row, col);
-    int end = run_end(f, row, col);
-    int last = end;
-    while (last >= start && f->image[row][last].ch == f->fill_char) --last;
-    if (last < start)
-        f->col = static_cast<int16_t>(start);
-    else
-        f->col = static_cast<int16_t>(last == end ? end : last + 1);
+    FieldRun run;
+    if (!run_at_cursor(f, &run)) return false;
+    int last = run.end;
+    while (last >= run.start && f->image[f->row][last].ch == f->fill_char) --last;
+    // In an empty run last ends one before the start, so last + 1 is the first cell.
+    f->col = static_cast<int16_t>(last == run.end ? last : last + 1);
     return true;
 }
 
 // Clears from the cursor on, not the whole run; characters before the cursor and all attributes
 // stay.
 bool clear_to_end(Form* f) {
-    int row = f->row, col = f->col;
-    if (!in_field(f, row, col)) return false;
-    int end = run_end(f, row, col);
-    for (int c = col; c <= end; ++c) {
-        f->image[row][c].ch = f->fill_char;
-        put_char(hidden_cell(f, row, c) ? f->hide_char : f->fill_char, row, c, KEEP_ATTR);
+    FieldRun run;
+    if (!run_at_cursor(f, &run)) return false;
+    for (int c = f->col; c <= run.end; ++c) {
+        f->image[f->row][c].ch = f->fill_char;
+        draw_char(f, f->fill_char, f->row, c, KEEP_ATTR);
     }
     return true;
 }
@@ -290,17 +306,14 @@
 }
 
 bool typed_character(Form* f, int key) {
-    bool hidden = false;
+    bool hidden = false;  // only for mask_check; place_char asks the cell's mask itself
     // The mask may change key to the other case, so this must come before the character is stored
     // or shown.
     if (!mask_check(mask_of(f, f->row, f->col), &key, &hidden)) return false;
     if (f->insert_on) {
         if (!insert_at_cursor(f, key)) return false;
     } else {
-        FormCell& cell = f->image[f->row][f->col];
-        cell.ch = static_cast<uint8_t>(key);
-        if (f->attr_mode == -1) cell.attr = entry_attribute(f, f->row, f->col);
-        put_char(hidden ? f->hide_char : key, f->row, f->col, f->entry_attr);
+        place_char(f, key, f->row, f->col);
     }
     ++f->col;
     if (f->fields_only && (f->col > f->right || !in_field(f, f->row, f->col))) {
@@ -496,10 +509,7 @@
     if (row < 0 || row >= FORM_ROWS || col < 0 || col >= FORM_COLS || length <= 0) return;
     // This also keeps the writes to shown within its FORM_COLS + 1 bytes.
     if (length > FORM_COLS - col) length = FORM_COLS - col;
-    const char* m = mask >= 1 && mask <= FORM_MASK_COUNT ? f->masks[mask - 1] : nullptr;
-    bool hidden = m != nullptr && m[0] == 'N';
-    bool keep = attribute < 0 || attribute >= 256;
-    const uint8_t* video = video_memory();
+    bool hidden = mask_hides(mask_text(f, mask));
     char shown[FORM_COLS + 1];
     bool ended = text == nullptr;
     for (int k = 0; k < length; ++k) {
@@ -509,8 +519,7 @@
         if (ended || ch == ' ') ch = f->fill_char;
         FormCell& cell = f->image[row][col + k];
         cell.ch = ch;
-        cell.attr = keep ? video[row * SCREEN_COLS * 2 + (col + k) * 2 + 1]
-                         : static_cast<uint8_t>(attribute);
+        cell.attr = image_attribute(attribute, row, col + k);
         f->field_map[row][col + k] = static_cast<uint8_t>(mask);
         shown[k] = static_cast<char>(hidden ? f->hide_char : ch);
     }
